FormatFloat picks the wrong text when a mask section contains no digit placeholder. With "0.00;'devedor';'quitado'", -0.40 comes out as "quitado", as if nothing were owed, although the mask works in cents. A mask whose first section is blank, such as ";(0)", shows nothing at all for 7.

A words-only section should be chosen at the precision of the first section, or by the exact value if that section has no decimal precision to give. A small negative value under a words-only first section then gets the same leading minus as a large one. A blank first section should format like FloatToStr, with zero shown unsigned.

FormatFloat chooses a section from the sign of the value, scans it, rounds the digits to that section's decCount, and chooses again if rounding leaves zero. That order is right for a section that shows digits, because decCount is then the precision the reader sees. It goes wrong for a section with no '0' or '#', where decCount is 0 only because there is nothing to count. The code treats this as a request to round to whole units.

Take "0.00;'devedor';'quitado'" with -0.40. The value is negative and the second section is not blank, so chosen is 1. That section has a decCount of 0, so RoundToDecimals turns -0.40 into zero, has(2) is true, and the result is "quitado". With -0.50 the same call rounds half away from zero to 1, stays nonzero and gives "devedor". The wording therefore flips at half a unit, although the mask speaks of cents.

A blank first section is the second face of the same problem. The has lambda makes blank second and third sections fall back to section 0, but nothing asks whether section 0 has any content itself. For ";(0)" and 7, the scanned section has empty text, so there is no mask to walk and the result is an empty string. For ";;'-'" and -5, the fallback sets minus and the result is a bare "-", the same text that zero gets from the third section.

For words-only sections, the simplest cure is to skip rounding whenever the chosen section has no placeholder. I reject it because it makes the two signs disagree. With the "devedor" mask, 0.004 rounds to zero under "0.00" and reads "quitado", while -0.004 would read "devedor". Any small negative residue of a subtraction would then be labelled as a debt.

Instead, a words-only section borrows its precision from the first section, which is already the one that stands in for missing sections. With "0.00" in front, -0.40 keeps its two decimals, stays nonzero and gives "devedor". The value -0.004 still rounds to zero and gives "quitado", as it does today. I put this in roundForMask, so that FormatFloat keeps its sequence of choosing, rounding and choosing again.

Sometimes the first section has no decimal precision to lend. If it also consists of words, as in "'credor';'devedor';'quitado'", no number is displayed anywhere that could look like zero, so the exact value decides. Today 0.3 gives "quitado" under that mask, and it will give "credor". If the first section is scientific, its placeholders count significant digits, which cannot reduce a nonzero value to zero, so roundForMask leaves the value alone there too.

literalOnly has to exclude scientific sections explicitly. A section such as "E+00" has no placeholder, but it still shows the exponent, and today it is not rounded in FormatFloat. If it counted as words-only, it would start borrowing decimals from the first section, and a small value could move to the zero section. With the exclusion, a scientific section that is chosen returns from roundForMask untouched, which matches the present !sec.scientific condition.

For a blank first section I use FloatToStr, because the function already does that for an empty mask, and a blank section is the same absence of instructions. The alternative is to keep the empty output as a way of hiding positive values, but a field that silently loses its number is a poor default. A caller who wants no text can still write a quoted blank such as ' ' in that section. Under the new lines ";(0)" gives "7" for 7 and "(7)" for -7, and ";;'-'" gives "-5" for -5.

Zero needs care on that path. With ";(0)" and -0.3, the second section has a placeholder and no decimals, so the value properly rounds to zero and falls back to the blank first section. Passing the original value to FloatToStr would then print -0.3, which contradicts the rounding just made. I pass 0.0 whenever dd is zero, which also covers a negative zero as input, so the text carries no sign.

The section choice now happens in two situations, before and after rounding, and the present code spells out the zero rule twice. I move it into sectionFor, which looks only at dd and at which sections are blank. The sign can then be worked out once at the end: a minus is due when dd is still negative and the first section is the one in use. This gives the same sign as today for a mask whose chosen section has placeholders, since dd.negative is cleared as soon as the digits are zero.

One side effect deserves mention. A mask made only of words, such as "'pago'", yields "pago" for -0.3 today because the value rounds to zero, but it yields "-pago" for -5. Afterwards -0.3 gives "-pago" as well. I accept this because the first section always carries a minus for a negative value, and the half-unit threshold has no meaning in such a mask. The fixed masks I know of in the program, such as ",0.00" and "#,##0.0000", have placeholders and a single section, so their results do not move; masks that arrive through DisplayFormat probably look much the same, but that is worth checking.

Tests should pin both sides of each threshold. For the "devedor" mask I want -0.40, -0.50 and -0.004, plus 0.004 to show that the signs agree. For three sections of words, 0.3, -0.3 and 0 should each reach their own text. For blank first sections, ";(0)" needs 7, -7, -0.3 and 0, and ";;'-'" needs -5 and 0. Finally, "0.00;(0.00);-" with -0.004 must still end as "-", because that is the case the second choice exists for.

@@ -26,8 +26,8 @@
 
 QStringList splitSections(const QString& mask) {
     // A ';' inside a quoted literal does not split. Empty sections are kept so that positions
-    // hold: "0;;-" gives "0", "" and "-", and FormatFloat can tell that the second is blank. The
-    // list has at least one entry, even for a mask without ';'.
+    // hold: "0;;-" gives "0", "" and "-", and ";(0)" gives "" and "(0)", so sectionFor can tell
+    // which ones are blank. The list has at least one entry, even for a mask without ';'.
     QStringList sections;
     qsizetype start = 0;
     for (qsizetype i = 0; i < mask.size();) {
@@ -44,6 +44,15 @@
     return sections;
 }
 
+// The index of the section that formats `dd`: 0 positive, 1 negative, 2 zero. A section left out and
+// one left blank are alike: both fall back to the first section, which may itself be blank.
+int sectionFor(const QStringList& sections, const detail::DecimalDigits& dd) {
+    auto has = [&](int i) { return i < sections.size() && !sections[i].isEmpty(); };
+    if (dd.isZero()) return has(2) ? 2 : 0;
+    if (dd.negative) return has(1) ? 1 : 0;
+    return 0;
+}
+
 // An 'E' without a sign after it is plain text. The length test comes before s[i + 1] is read, so
 // an 'E' at the very end is not read past.
 bool isExponentAt(const QString& s, qsizetype i) {
@@ -60,6 +69,10 @@
     int minDec = 0;    // decimals always shown (up to the last '0')
     bool thousands = false;
     bool scientific = false;
+
+    // No placeholder and no exponent: the section shows nothing of the value, only its own text.
+    // Its decCount of 0 is then no request to round to whole units.
+    bool literalOnly() const { return !scientific && intCount + decCount == 0; }
 };
 
 // Placeholders are numbered from 0 across the whole section, the point not counting. For
@@ -106,9 +119,21 @@
     return sec;
 }
 
-// `dd` is a copy because the scientific branch rounds it here. For a plain section the caller has
-// already rounded it to decCount places. The digits are first laid out in two strings, then the
-// mask is walked a second time to put them among its literals.
+// Rounds `dd` to the decimals that decide whether the value counts as zero. A section of literals
+// alone has no precision of its own and takes that of the first section: with "0.00;'neg';'zero'",
+// -0.4 stays negative and -0.004 becomes zero, just as 0.004 does. When the first section has no
+// decimals to lend either, the exact value decides. A scientific section keeps significant digits,
+// which never make a zero, and is rounded in renderNumber.
+void roundForMask(detail::DecimalDigits& dd, const NumberSection& sec, const QStringList& sections) {
+    const NumberSection shown = sec.literalOnly() ? scanSection(sections.first()) : sec;
+    if (shown.scientific || shown.literalOnly()) return;
+    detail::RoundToDecimals(dd, shown.decCount, detail::RoundMode::HalfAwayFromZero);
+}
+
+// `dd` is a copy because the scientific branch rounds it here. For a plain section with
+// placeholders the caller has already rounded it to decCount places; a section of literals alone
+// shows none of its digits. The digits are first laid out in two strings, then the mask is walked a
+// second time to put them among its literals.
 QString renderNumber(const NumberSection& sec, detail::DecimalDigits dd, bool minus, const FormatSettings& fs) {
     std::string intDigits, decDigits;
     int exponent = 0;
@@ -394,32 +419,24 @@
     // one.
     if (mask.isEmpty() || !std::isfinite(value)) return FloatToStr(value, fs);
     const QStringList sections = splitSections(mask);
-    // A section left out and one left blank are alike: both fall back to the first section.
-    auto has = [&](int i) { return i < sections.size() && !sections[i].isEmpty(); };
-
     detail::DecimalDigits dd = detail::ToDecimalDigits(value);
-    int chosen = 0;
-    bool minus = false;
-    if (dd.isZero()) {
-        chosen = has(2) ? 2 : 0;
-    } else if (dd.negative) {
-        chosen = has(1) ? 1 : 0;
-        minus = chosen == 0;  // the negative section writes its own sign
-    }
+    int chosen = sectionFor(sections, dd);
     NumberSection sec = scanSection(sections[chosen]);
-    if (!sec.scientific && !dd.isZero()) {
+    if (!dd.isZero()) {
         // The section must be chosen before rounding, since it sets the number of decimals, yet
         // rounding can turn the value into zero and change the choice. With "0.00;(0.00);-",
-        // -0.004 starts in the second section, rounds to zero and ends as "-". A scientific
-        // section is left out because it keeps significant digits and is rounded in renderNumber.
-        detail::RoundToDecimals(dd, sec.decCount, detail::RoundMode::HalfAwayFromZero);
-        if (dd.isZero()) {  // rounded to zero: the zero section, and never "-0"
-            minus = false;
-            const int zeroSection = has(2) ? 2 : 0;
-            if (zeroSection != chosen) sec = scanSection(sections[zeroSection]);
-        }
-    }
-    if (dd.isZero()) dd.negative = false;
+        // -0.004 starts in the second section, rounds to zero and ends as "-".
+        roundForMask(dd, sec, sections);
+        if (dd.isZero()) {
+            chosen = sectionFor(sections, dd);
+            sec = scanSection(sections[chosen]);
+        }
+    }
+    if (dd.isZero()) dd.negative = false;  // never "-0"
+    // Only the first section can be chosen while blank. It asks for nothing in particular, so it
+    // formats like an empty mask; a value that was rounded to zero is shown as zero.
+    if (sections[chosen].isEmpty()) return FloatToStr(dd.isZero() ? 0.0 : value, fs);
+    const bool minus = dd.negative && chosen == 0;  // the negative section writes its own sign
     return renderNumber(sec, dd, minus, fs);
 }
 
